The tests check no refusal when the driver host cannot be started at all, and after a time-out they check only the single loss report. Cover the refusal and its reason, and check that a later call stays silent and the loss text can still be read, so operators always learn why the instrument is offline.

Kx10Host::start promises null and a reason in error for several refusals, and one of them is a host that cannot be started. The neighbouring test passes a real host path, KX10HOST_PATH, with a library that cannot be bound, so the process does start and the reason comes from the host itself. If the executable is absent, no host exists to supply a reason, and the program has to provide one. An empty error there would leave the operator with a failed connect and no explanation.

The time-out test has a similar gap. It checks that the host is no longer running and that the handler received one text, which says that kx10fakehost did not answer KX10MCA_ReadSEQ within 200 ms. It does not ask whether lastLoss returns that text, nor what a further call does. A second report, or a reason overwritten by a later failure, would pass unnoticed.

For the absent executable I append ".missing" to KX10HOST_PATH, which gives a path that should not exist next to the real one. I expect a null result and a non-empty error. I do not pin the wording, because the header promises a reason but not its text, and part of it may come from the platform. For the time-out, I make a KX10MCA_Stop call after the loss and then compare the recorded list with a list holding lastLoss. Comparing whole lists also avoids indexing into an empty list if the report never arrives.

With the time-out text as the example, losses.texts holds one entry today and the test ends there. With the new checks, KX10MCA_Stop must return kHostLost, the count must still be 1, and lastLoss must equal that entry. I leave out a check on how quickly the later call returns, since a bound near 200 ms could fail on a loaded machine. No production code has to change, because these expectations follow from what the Kx10Host header already promises.

@@ -42,6 +42,15 @@
               error);
 }
 
+TEST(Kx10Host, AHostThatCannotBeStartedIsRefusedWithAReason) {
+    // No process, so no host to give the reason: the program has to give one itself.
+    const QString missing = QStringLiteral(KX10HOST_PATH) + QStringLiteral(".missing");
+    QString error;
+    EXPECT_EQ(nullptr,
+              Kx10Host::start(missing, QStringLiteral(KX10SHIM_PARTIAL_PATH), &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason: " << missing.toStdString();
+}
+
 TEST(Kx10Host, ALibraryTheHostCannotBindIsRefusedWithTheHostsReason) {
     QString error;
     EXPECT_EQ(nullptr, Kx10Host::start(QStringLiteral(KX10HOST_PATH),
@@ -84,6 +93,11 @@
                                          "KX10MCA_ReadSEQ within 200 ms and was stopped; the "
                                          "instrument is offline.")},
               losses.texts);
+    // A later call fails too, without a second report, and the reason can still be read.
+    EXPECT_EQ(kHostLost, host->KX10MCA_Stop(1, '1'));
+    EXPECT_EQ(1, losses.texts.size());
+    EXPECT_EQ(losses.texts, QStringList{host->lastLoss()})
+        << "the kept reason is the one that was reported";
 }
 
 TEST(Kx10Host, RepliesWrittenPastTheirLengthInsideTheHost) {
